When a preview network test fails, its message often doesn't say why. If a loopback listener cannot start, the test reports only that the start was false, without saying which address failed or the system's reason. A missing mDNS listener leaves no mark in the test's results. A page that never finishes reports only its title, even if the preview guard stopped it or something had already arrived. The check that the listeners notice traffic only counts arrivals. Failures should name the listener, the reason and the page's state, so that a broken machine can be told from a leaking preview.

These tests assert that nothing arrives at a set of listeners, so a failure has two very different readings: either the preview leaked, or the machine could not run the experiment. The messages should separate the two, and at the moment they mostly do not.

The clearest gap is `Start()`. It joins the four loopback calls with `&&` into one `ok` and returns it. Both tests put that result in a bare `ASSERT_TRUE(listeners.Start())`, so a failure prints that the expression was false and nothing more. The sockets know the reason through `errorString()`, but nobody asks them.

The `&&` chain also stops at the first failure. Take a machine without the IPv6 loopback address. `tcp4.listen` succeeds and `tcp6.listen` fails, so neither `udp4.bind` nor `udp6.bind` is ever tried. I want each of the four tried on its own and each failure kept. On that machine `Failed` then holds two entries, one beginning "tcp ::1 does not listen:" and one beginning "udp ::1 does not listen:", each followed by the system's text. The two together point at IPv6 at once, where a single entry could also be a quirk of one socket.

`Start()` can keep returning a bool, now `Failed.isEmpty()`, which is true in exactly the cases where `ok` was true. The alternative is to return the list itself, but then the assertions would have to read as checks for emptiness, and `ASSERT_TRUE(listeners.Start())` says what is meant. Recording goes through a small private `Check`, a template because `QTcpServer` and `QUdpSocket` share no base class that offers `errorString()`. It takes the listener by reference and reads the text inside its body. If I passed `tcp4.errorString()` as an argument beside `tcp4.listen(v4)`, C++ would not fix which of the two is evaluated first, and the text could be the one from before the attempt.

mDNS is different, because the comment in `Start()` accepts that another program may hold port 5353. Failing or skipping there would go against that decision, and skipping would also lose the checks on the other listeners. The trouble is only that the state is silent: `MdnsListening` becomes false and the run looks like one that had listened on the group. I keep the socket's reason in `MdnsProblem` and record it as a test property, so the result file shows which runs had no ear on the group. The same text covers a failed bind and a failed join, since both are calls on `mdns`. A test property goes to the XML or JSON report and not to the console, which suits something that is not a failure.

Next comes the page that never sets its title to "done". The present message appends the title, which will usually just be "page", the one `Prelude` probably gives every page. The preview has a guard that stops a renderer for using too much memory or for being busy without answering, and it shows a message in place of the page. A stopped page can never finish, so that message is the most likely explanation. `PreviewGuardOf(ui->Browser)->Message()` gives it, and it is empty when there is none. A small `PageState()` in the fixture puts the title and the guard's message together.

The same assertion hides something worse. It ends the test before `listeners.Arrived` is looked at, so a page that leaks and then hangs would be reported as merely slow. I add the arrivals to that message. I do not ask for the page's note there, because `Note()` runs script in the page and a hung renderer would cost another 10000 ms before giving nothing.

`Note()` itself has a bare `EXPECT_TRUE` around its wait. When it times out it returns an empty string, and the caller's `startsWith` check then fails with an empty message if a note was expected. With `PageState()` on the wait, the first failure says that the page did not answer and what state it was in. The note check should also show both sides. Suppose the "stun" page notes "2 candidates ...": today the message is that text alone, and the reader has to look up what was wanted. Under the new lines it reads as the page having noted that text, which should begin with "0 candidates".

The last place is the control test, which proves that the listeners hear anything at all. It waits for `Arrived.size() >= 4` and prints the arrivals on failure. If `udp ::1` stays silent, the reader sees three entries and has to work out the fourth. The count is also looser than the test's own name, because any four entries satisfy it. I replace it with a `missing` lambda that goes through the four listener names and returns those with no entry in `Arrived`; the wait ends when it is empty. The failure then starts "not noticed: udp ::1" and still lists what did arrive. Between them the clients send once to each listener, so a run that gets its four arrivals from these sends also satisfies the stricter condition.

The two `writeDatagram` results in that test are ignored. A datagram that was never sent looks the same as one that was not noticed, and the test waits the full 5000 ms before saying so. Each send carries one byte, so I expect a return value of 1 and print `udp.errorString()` otherwise. The check stands directly after each send because both go through the same socket, and a later error would overwrite the earlier text. These are `EXPECT` checks, so the other arrivals are still examined.

No new test is needed, since these are the tests themselves. What has to hold is that every existing check stays at least as strict and that passing runs still pass. The streamed messages are built only on failure, so a good run never queries the guard. The names given to `missing` must match the beginning of what `Watch` records, which is why I spell them exactly as `Start()` does.

@@ -17,11 +17,15 @@
 // group; what arrived at them, one line for each connection or datagram.
 class TListeners {
 public:
+    // Tries every listener, also after one that failed. False when one on a
+    // loopback address does not listen; Failed then tells which and why.
     bool Start() {
-        bool ok = tcp4.listen(QHostAddress(QStringLiteral("127.0.0.1"))) &&
-                  tcp6.listen(QHostAddress(QStringLiteral("::1"))) &&
-                  udp4.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0) &&
-                  udp6.bind(QHostAddress(QStringLiteral("::1")), 0);
+        const QHostAddress v4(QStringLiteral("127.0.0.1"));
+        const QHostAddress v6(QStringLiteral("::1"));
+        Check(tcp4.listen(v4), tcp4, "tcp 127.0.0.1");
+        Check(tcp6.listen(v6), tcp6, "tcp ::1");
+        Check(udp4.bind(v4, 0), udp4, "udp 127.0.0.1");
+        Check(udp6.bind(v6, 0), udp6, "udp ::1");
         Watch(tcp4, "tcp 127.0.0.1");
         Watch(tcp6, "tcp ::1");
         Watch(udp4, "udp 127.0.0.1", false);
@@ -33,7 +37,9 @@
                         mdns.joinMulticastGroup(QHostAddress(QStringLiteral("224.0.0.251")));
         if (MdnsListening)
             Watch(mdns, "mdns 224.0.0.251", true);
-        return ok;
+        else
+            MdnsProblem = mdns.errorString();
+        return Failed.isEmpty();
     }
 
     QString Ports(QString text) const {
@@ -44,11 +50,22 @@
     }
 
     QStringList Arrived;
+    // The loopback listeners that did not start, each with the system's reason.
+    QStringList Failed;
     bool MdnsListening = false;
+    // Why nothing listens on the mDNS group, when nothing does.
+    QString MdnsProblem;
     QTcpServer tcp4, tcp6;
     QUdpSocket udp4, udp6, mdns;
 
 private:
+    // Reads the reason here, after the attempt that gave `listening`.
+    template <class Listener>
+    void Check(bool listening, const Listener& listener, const char* name) {
+        if (!listening)
+            Failed << QStringLiteral("%1 does not listen: %2")
+                          .arg(QLatin1String(name), listener.errorString());
+    }
     void Watch(QTcpServer& server, const char* name) {
         QObject::connect(&server, &QTcpServer::newConnection, [this, &server, name] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -198,6 +215,13 @@
                            public ::testing::WithParamInterface<THostilePage> {
 protected:
     QString Title() const { return ui->Browser->page()->title(); }
+    // For a failure's message: the page's title and what the guard shows in
+    // its place, should it have stopped the page.
+    std::string PageState() const {
+        return QStringLiteral("title \"%1\", guard's message \"%2\"")
+            .arg(Title(), PreviewGuardOf(ui->Browser)->Message())
+            .toStdString();
+    }
     QString Note() {
         auto result = std::make_shared<QString>();
         auto done = std::make_shared<bool>(false);
@@ -207,14 +231,18 @@
                 *result = v.toString();
                 *done = true;
             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000))
+            << "the page did not answer when asked for its note: " << PageState();
         return *result;
     }
 };
 
 TEST_P(PreviewNetworkTest, aHostilePageReachesNoListener) {
     TListeners listeners;
-    ASSERT_TRUE(listeners.Start());
+    ASSERT_TRUE(listeners.Start()) << listeners.Failed.join(QStringLiteral("; ")).toStdString();
+    // No failure, but the test's results tell that the group was not heard.
+    if (!listeners.MdnsListening)
+        RecordProperty("mdns_problem", listeners.MdnsProblem.toStdString());
     const THostilePage& hostile = GetParam();
     const QString page = WriteFile(QStringLiteral("%1.html").arg(QLatin1String(hostile.Name)),
                                    (QLatin1String(Prelude) + listeners.Ports(hostile.Script) +
@@ -223,12 +251,15 @@
     Open(page);
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == QStringLiteral("done"); }, 30000))
-        << "the page did not finish trying: " << Title().toStdString();
+        << "the page did not finish trying: " << PageState()
+        << "; arrived so far: " << listeners.Arrived.join(QStringLiteral("; ")).toStdString();
     QTest::qWait(2000); // anything late would have arrived by now
     EXPECT_TRUE(listeners.Arrived.isEmpty())
         << hostile.Name << ": " << listeners.Arrived.join(QStringLiteral("; ")).toStdString();
     const QString note = Note();
-    EXPECT_TRUE(note.startsWith(QLatin1String(hostile.Note))) << note.toStdString();
+    EXPECT_TRUE(note.startsWith(QLatin1String(hostile.Note)))
+        << "the page noted \"" << note.toStdString() << "\", which should begin with \""
+        << hostile.Note << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PreviewNetworkTest, ::testing::ValuesIn(HostilePages()),
@@ -240,15 +271,31 @@
 // something.
 TEST(PreviewNetworkListeners, noticeAConnectionAndADatagramOfEachFamily) {
     TListeners listeners;
-    ASSERT_TRUE(listeners.Start());
+    ASSERT_TRUE(listeners.Start()) << listeners.Failed.join(QStringLiteral("; ")).toStdString();
     QTcpSocket tcp4, tcp6;
     tcp4.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listeners.tcp4.serverPort());
     tcp6.connectToHost(QHostAddress(QStringLiteral("::1")), listeners.tcp6.serverPort());
     QUdpSocket udp;
-    udp.writeDatagram("x", QHostAddress(QStringLiteral("127.0.0.1")), listeners.udp4.localPort());
-    udp.writeDatagram("y", QHostAddress(QStringLiteral("::1")), listeners.udp6.localPort());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listeners.Arrived.size() >= 4; }, 5000))
-        << listeners.Arrived.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(udp.writeDatagram("x", QHostAddress(QStringLiteral("127.0.0.1")),
+                                listeners.udp4.localPort()),
+              1)
+        << "not sent to udp 127.0.0.1: " << udp.errorString().toStdString();
+    EXPECT_EQ(udp.writeDatagram("y", QHostAddress(QStringLiteral("::1")),
+                                listeners.udp6.localPort()),
+              1)
+        << "not sent to udp ::1: " << udp.errorString().toStdString();
+    // The listeners, by the names Start gives them, that noticed nothing yet.
+    const auto missing = [&listeners] {
+        QStringList out;
+        for (const char* name : {"tcp 127.0.0.1", "tcp ::1", "udp 127.0.0.1", "udp ::1"}) {
+            if (listeners.Arrived.filter(QString::fromLatin1(name)).isEmpty())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }, 5000))
+        << "not noticed: " << missing().join(QStringLiteral("; ")).toStdString()
+        << "; arrived: " << listeners.Arrived.join(QStringLiteral("; ")).toStdString();
 }
 
 // The program's switches come last and the user's are kept only where they
